On a coarse device, a box whose opposite edges lie apart on the sheet can still round to the same device pixel in one direction. `Box` then hands GDI a zero width or height, so a thin filled rule disappears, a thin clip hides everything, and a thin image has nothing to stretch into. A pen of nonzero width already keeps at least one pixel. Boxes should do the same in each direction, including those given right to left or bottom to top, which must keep their direction. Boxes without extent on the sheet, and boxes that already span pixels, should stay as they are.

`Box` converts the first two points of a command with `SheetToDevice` and returns the results as a `RECT`, with nothing in between. Each corner is rounded on its own, and the distance between the corners on the sheet is never considered. When two different positions in 0.1 mm round to the same pixel, the rectangle has equal edges in that direction, and the caller cannot tell this from a box that really has no extent.

The smallest distance is one tenth of a millimetre, which is dpi / 254 pixels. From 254 dpi upwards two different positions therefore always land on different pixels, and at 600 dpi they are at least two apart. Below 254 dpi they can coincide. The mapping comes from the DC, so the resolution is not this code's choice. `PenPixels` already promises at least one pixel for any nonzero pen width, so a 0.1 mm line survives at 100 dpi while a 0.1 mm filled box may not.

Take a `fillrect` from (254, 254) to (1270, 255) at 100 dpi with no margin offset. The x positions become 100 and 500. The y positions are 100 and about 100.4 pixels, and both round to 100. `Box` returns top 100 and bottom 100, and since `FillRect` leaves out the bottom edge, nothing is filled, yet a nonzero return still counts as success. With the new lines the bottom becomes 101, so the rule covers pixel row 100. At 600 dpi the same y positions give 600 and 602, and the box is left alone.

I put the correction in `Box` and not in `FillWith`, because `Clip` and `Image` read the same rectangle. If only the fill were widened, a clip with the same coordinates would still be empty and would hide it. `Box` is also where both the sheet positions and the pixels are at hand. Looking at the pixels alone is not enough, since a box with equal sheet positions must stay empty. The two directions are handled separately, because a rule is usually thin in only one of them.

Direction matters because the corners are deliberately unsorted and `Image` relies on the sign of the width and height. I therefore compare the sheet positions to find the greater edge and move that one by a pixel. An image with left 255 and right 254 at 100 dpi has both edges at 100 today, so its width is 0. Afterwards left is 101 and right is 100, which gives a width of -1 and keeps the mirroring. Moving the greater edge, rather than always the second corner, also makes the box span the same pixel interval whichever way round it is given.

For `Image` there is a further gain. `StretchDIBits` returns 0 when no scan lines are copied, so a destination without width or height can probably look like a call that the driver declined. A destination of one pixel avoids asking for that.

The cost is that a widened box can share its pixel with a neighbour that starts in the same place. At 100 dpi a box from 0 to 1 covers pixel 0, and a box from 1 to 11 starts at pixel 0 too. With a raster operation that combines with the destination, that pixel is affected twice. I accept this, because the alternative is that the thin box is lost. What GDI makes of a one-pixel ellipse, as a shape or as a clip region, remains its own matter; this change only guarantees the box it receives.

A test should use a 100 dpi mapping and pin down the `fillrect` above, its bottom-to-top form, and a box with equal y positions, which must still fill nothing. A clip with the same thin box followed by a larger fill should leave just pixel row 100. A 600 dpi case should confirm that the edges 600 and 602 stay put.

@@ -22,6 +22,22 @@
     // -7 / 2 is -3, and -3 * 2 > -7 brings it down to -4. For 7 / 2 the 3 stays.
     const int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// Keeps one direction of a box from vanishing on a coarse device: edges that lie apart on the
+// sheet but round to the same pixel are set one pixel apart. Edges at the same sheet position stay
+// together, and edges that are already apart in pixels are not touched.
+void KeepOnePixel(LONG fromTenths, LONG toTenths, LONG* from, LONG* to)
+{
+    if (fromTenths == toTenths || *from != *to)
+        return;
+    // The edge that is greater on the sheet moves, so a box covers the same pixel whichever way
+    // round it is given, and its direction stays: at 100 dpi the edges 254 and 255 are both pixel
+    // 100 and become 100 and 101, while 255 and 254 become 101 and 100.
+    if (toTenths > fromTenths)
+        ++*to;
+    else
+        ++*from;
 }
 
 // The page's pen, brush and font: what it made is deleted once the DC has let it go.
@@ -109,8 +125,14 @@
     {
         // Uses the first two points only, so roundrect's third pair, a size, is not moved like a
         // position. The corners are not sorted: Image relies on the sign of the width and height.
-        const POINT corner = SheetToDevice(mapping, command.points[0]);
-        const POINT opposite = SheetToDevice(mapping, command.points[1]);
+        const POINT& from = command.points[0];
+        const POINT& to = command.points[1];
+        POINT corner = SheetToDevice(mapping, from);
+        POINT opposite = SheetToDevice(mapping, to);
+        // Below 254 dpi a tenth of a millimetre is less than a pixel. As with a thin pen, a thin
+        // box keeps one; each direction is looked at by itself, since a rule is thin in one only.
+        KeepOnePixel(from.x, to.x, &corner.x, &opposite.x);
+        KeepOnePixel(from.y, to.y, &corner.y, &opposite.y);
         return RECT{corner.x, corner.y, opposite.x, opposite.y};
     }
 
@@ -227,7 +249,9 @@
     }
 }
 
-// Each clip intersects the current one; an empty result is a clip too (nothing draws).
+// Each clip intersects the current one; an empty result is a clip too (nothing draws). A thin clip
+// box is at least a pixel across, like the boxes drawn through it, so it does not become empty by
+// rounding alone.
 BOOL PageRun::Clip(const DrawCommand& command)
 {
     if (command.op == DrawOp::ClipNone)
@@ -248,7 +272,8 @@
 }
 
 // Uses a brush of its own that is not selected, so the page's current brush and PageObjects are
-// untouched. FillRect leaves out the right and bottom edges of the box.
+// untouched. FillRect leaves out the right and bottom edges of the box, so equal edges would fill
+// nothing; Box gives those only for a box without extent on the sheet.
 BOOL PageRun::FillWith(const DrawCommand& command)
 {
     HBRUSH brush = CreateSolidBrush(command.colour);
@@ -330,6 +355,8 @@
     // A negative biHeight marks a top-down bitmap; the source height passed to StretchDIBits is
     // the plain row count, so -200 becomes 200.
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // A box too thin for the device is 1 or -1 pixels across, by its direction on the sheet, and
+    // not 0: without a destination no row would be copied, which reads like a declined call.
     const RECT box = Box(command);
     if (StretchDIBits(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, header.biWidth, height,
                       bits, info, DIB_RGB_COLORS, command.rop) != 0)
